The start-up tests end their child programs in several different ways. Most of these places send SIGTERM to whatever process id they get, although that id is 0 once the program has crashed, and the signal then hits the test's own process group. The run over three starts also accepts any exit code after SIGTERM, so a crash while quitting goes unnoticed there. Ending a program should be safe when it has already gone, and the tests for hand-over, PGN opening and session should require an orderly quit with exit code 0 and say what went wrong otherwise. The judgement itself needs a test.

These tests start the real program and stop it with SIGTERM, and what they conclude depends on how it stops. At present that step is written out four times: inline in the hand-over test, inline in the PGN test, as the lambda `endInOrder` in the session test, and as the function `endProcess` next to `otherUser`. The four versions differ in ways that matter, both in safety and in what they accept as a good end.

The safety problem comes first. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals every process in the caller's group. The comment in `endProcess` says exactly this, and that function returns early for `QProcess::NotRunning`. The other three places have no such check.

The case is reachable. In the hand-over test and in the PGN test, the check just before the signal is an `EXPECT_TRUE` on `sessionNames`, which records a failure and carries on. If the program crashes while it opens the file, that wait runs out, the failure is noted, and the next statement is `::kill(0, SIGTERM)`. The test process then probably dies from its own signal, and the remaining output is lost at the moment when it is needed most.

The second problem is the verdict. The hand-over and PGN tests compare `exitCode()` with 0 after the wait. The lambda `endInOrder` returns only whether `waitForFinished(60000)` succeeded, so its name promises more than it checks. A program that saves its session and then crashes in its tear-down still counts as ended in order in the test that runs the program three times.

A concrete value shows the difference. Suppose the third run handles SIGTERM, stores everything and then exits with code 3. Under the present lines `waitForFinished` returns true, `ended` is true, and `ASSERT_TRUE(endInOrder(third))` passes. With the new lines `endProcess` returns "quit with exit code 3", which is not equal to an empty `QString`, and the assertion fails with that text and the program's error output.

For the other problem, take a first instance in the hand-over test that has already crashed when its end is due. Now the process id is 0 and the signal goes to the whole group. Afterwards the state is `NotRunning`, no signal is sent, and the function returns "was not running". The test fails in the ordinary way and goes on to read the stored settings.

I make `endProcess` the one place for this, because it already has the guard and already kills a child that does not react. It moves up into the first anonymous namespace so that the earlier tests can use it. Instead of returning nothing, it returns a text that is empty when the end was orderly. The application's own checks follow the same convention: `installationProblem` gives an empty reason when all is well.

A `bool` would have been smaller, and the lambda suggests it. However, it would merge four different failures into one word: not running, no reaction to SIGTERM, ended by a signal, and a wrong exit code. The person who reads a failed run wants to know which of these it was. Returning a text also lets `EXPECT_EQ` print the reason without extra message code at each call.

The order of the checks inside the function matters. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I look at the status first and report a signal without quoting a number. Only then do I compare the code with 0. A child that has to be killed returns its own text before either check, because its exit status would describe my `kill()` and not its behaviour.

The tests differ in whether they stop on a bad end. In the session test I keep a fatal assertion, since the later runs depend on the earlier one having quit properly. In the hand-over and PGN tests I use `EXPECT_EQ`, so the check of the stored session still runs and adds its own information. An unresponsive program used to leave those two tests at once; now the failure is recorded, the program is killed, and the remaining checks follow.

Requiring exit code 0 in the session test should not ask anything new of the program. The hand-over and PGN tests already demand 0 after the same signal, with a database file or a PGN file open, and the session test opens one of each. The third run differs in that it follows a killed one, but I see no reason why its quit should end with another code.

The root-only tests probably call `endProcess` just to clean up, both for the program and for a helper process of another kind. A call that ignores the returned text compiles and behaves as before, so I do not mark the result as one that must be used. The time limit becomes a parameter with the present 60000 milliseconds as its default, which leaves those calls unchanged too.

That parameter exists for the test of the judgement itself. Since three tests now rely on one function, a mistake in it could make all of them pass wrongly, so I pin down each answer with small `sh` scripts. One exits with 0 on SIGTERM, one exits with 3, one leaves the signal at its default action, and one ignores it. The last would otherwise take a full minute, so the scripts get 5000 milliseconds.

The scripts need some care against races. A signal that arrives before the shell has executed its `trap` would end it by the default action and give the wrong text. Each script therefore prints a word once it is set up, and the test waits for that output first. The looping scripts sleep one second at a time, because a shell runs its trap only after the foreground command returns, and that fits well within the limit. The sleeping ones use `exec`, so that the signal and a later kill reach the process itself and leave no orphan.

A fifth child covers the process that has already gone. It exits with 0 and is waited for before `endProcess` is called, and the expected answer is still "was not running": a program that quits unasked has not been ended in order, whatever its code. If the guard were ever dropped, this case would signal the test's own group and could hardly be missed. Finally, the opening comment of the file describes what kinds of tests it holds, so it gets a sentence about these scripts.

@@ -3,7 +3,8 @@
  * output, the files it makes and the settings file under a home folder made for the test.
  * Installation builds a small tree that can be damaged, and the settings helpers read or age what
  * a run has stored. A child works at its own pace, so the tests poll with a time limit before they
- * look, and end it with SIGTERM where an orderly quit matters. The remaining tests call the
+ * look, and end it with SIGTERM where an orderly quit matters. How such an end is judged has a
+ * test of its own, with small shell scripts as the children. The remaining tests call the
  * application's static functions inside the test process, where configuration and translators are
  * shared state. The last two need root, because they act as a second user.
  */
@@ -139,9 +140,63 @@
     return !lines.isEmpty() && std::none_of(lines.begin(), lines.end(), [](const QString &line) { return line.endsWith(QLatin1String("2000-01-01T00:00:00")); });
 }
 
+// Ends a child process the test started, by its own id, and tells what was wrong with its end:
+// empty when it handled SIGTERM and quit by itself with 0. A child that does not react within the
+// limit (in milliseconds) is killed, so none is left running.
+QString endProcess(QProcess &process, int limit = 60000)
+{
+    // Needed for more than speed: processId() is 0 for a process that is not running, and kill
+    // with 0 would signal the whole process group, the test included.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("was not running");
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not react to SIGTERM");
+    }
+    // The exit code has a meaning only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 using StartupTest = ShellTest;
+
+// The tests below trust endProcess to tell an orderly end from the others, so each of its answers
+// is drawn from a child that behaves in just that way.
+TEST_F(StartupTest, OnlyAChildThatQuitsByItselfHasEndedInOrder)
+{
+    const struct
+    {
+        const char *script;
+        QString problem;
+    } cases[] = {
+        {"trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", QString()},
+        {"trap 'exit 3' TERM; echo ready; while :; do sleep 1; done", QStringLiteral("quit with exit code 3")},
+        {"echo ready; exec sleep 60", QStringLiteral("was ended by a signal")},
+        {"trap '' TERM; echo ready; exec sleep 60", QStringLiteral("did not react to SIGTERM")},
+    };
+    for (const auto &c : cases) {
+        QProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        // The word is written once the trap is set; an earlier signal would meet the default
+        // action.
+        ASSERT_TRUE(child.waitForReadyRead()) << c.script;
+        EXPECT_EQ(endProcess(child, 5000), c.problem) << c.script;
+        EXPECT_EQ(child.state(), QProcess::NotRunning) << c.script;
+    }
+    // A child that is gone already gets no signal, and its exit code of 0 does not make up for
+    // having quit unasked.
+    QProcess gone;
+    gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(gone.waitForFinished());
+    EXPECT_EQ(endProcess(gone), QStringLiteral("was not running"));
+}
 
 // Each case breaks a fresh installation in one way, runs it with a home folder of its own and
 // expects the exit code, the general sentence and the particular reason. The two wrong sizes lie
@@ -214,17 +269,9 @@
     // The second process may be gone before the first has opened the file, so the session is
     // polled rather than read once.
     EXPECT_TRUE(processEventsUntil([&] { return sessionNames(home, file); }, 60000)) << first.errors().toStdString();
-    ::kill(first.process().processId(), SIGTERM);
-    // FAIL leaves the test at once, so a program that does not react is killed and waited for
-    // before that.
-    if (!first.process().waitForFinished(60000)) {
-        first.process().kill();
-        first.process().waitForFinished();
-        FAIL() << "no orderly end after SIGTERM: " << first.errors().toStdString();
-    }
-    // An exit code of 0 means that the program handled the signal and quit by itself; the default
-    // action of SIGTERM would have ended it as a crash.
-    EXPECT_EQ(first.process().exitCode(), 0) << first.errors().toStdString();
+    // The program must handle the signal and quit by itself; the default action of SIGTERM would
+    // have ended it as a crash.
+    EXPECT_EQ(endProcess(first.process()), QString()) << first.errors().toStdString();
     // Read again after the end, because quitting stores the session once more and must not lose
     // the file.
     QSettings stored(settings, QSettings::IniFormat);
@@ -256,9 +303,7 @@
         60000))
         << program.errors().toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return sessionNames(home, file); }, 60000)) << program.errors().toStdString();
-    ::kill(program.process().processId(), SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(60000));
-    EXPECT_EQ(program.process().exitCode(), 0) << program.errors().toStdString();
+    EXPECT_EQ(endProcess(program.process()), QString()) << program.errors().toStdString();
     QSettings stored(home + QStringLiteral("/.config/torvex/QuillonPro.conf"), QSettings::IniFormat);
     EXPECT_TRUE(stored.value(QStringLiteral("Recent/Session")).toStringList().contains(file))
         << stored.value(QStringLiteral("Recent/Session")).toStringList().join(QLatin1Char('|')).toStdString();
@@ -373,16 +418,6 @@
     const QString settingsFile = settingsFileOf(home);
     // Reads the file anew for every key, because another process changes it between the calls.
     auto stored = [&](const char *key) { return QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(key)); };
-    // Ends the program as closing its window would, and waits for it.
-    auto endInOrder = [](Program &program) {
-        ::kill(program.process().processId(), SIGTERM);
-        // A program that does not end in time is killed, and the false return then fails the
-        // caller's assertion.
-        const bool ended = program.process().waitForFinished(60000);
-        if (!ended)
-            program.process().kill();
-        return ended;
-    };
     // Reduces the session to bare file names, still in stored order, so the checks cover which
     // files are named and in what sequence.
     auto sessionOf = [&] {
@@ -396,7 +431,8 @@
     first.start({a, b});
     ASSERT_TRUE(processEventsUntil([&] { return stored("Recent/Session").toStringList().size() == 2; }, 60000))
         << first.errors().toStdString();
-    ASSERT_TRUE(endInOrder(first)) << first.errors().toStdString();
+    // The later runs build on this end, so the test stops here when it was not orderly.
+    ASSERT_EQ(endProcess(first.process()), QString()) << first.errors().toStdString();
     EXPECT_EQ(sessionOf(), (QStringList {QStringLiteral("a.tqp"), QStringLiteral("b.pgn")}));
     EXPECT_EQ(QFileInfo(stored("Recent/currentFile").toString()).fileName(), QStringLiteral("b.pgn"));
     EXPECT_TRUE(stored("Recent/quitDate").toDateTime().isValid());
@@ -427,7 +463,7 @@
     third.start();
     ASSERT_TRUE(processEventsUntil([&] { return stored("Recent/startDate").toDateTime() > killedStart && recentFilesReopened(home); }, 60000))
         << third.errors().toStdString();
-    ASSERT_TRUE(endInOrder(third));
+    ASSERT_EQ(endProcess(third.process()), QString()) << third.errors().toStdString();
     const QString errors = third.errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("TORVEX Quillon Pro was terminated last time."))) << errors.toStdString();
     EXPECT_EQ(sessionOf(), (QStringList {QStringLiteral("a.tqp"), QStringLiteral("b.pgn")}));
@@ -439,20 +475,6 @@
 // Used as user id and group id alike. The tests that use it run as root only, so it always differs
 // from their own user.
 constexpr uid_t otherUser = 65534;
-
-// Ends a child process the test started, by its own id.
-void endProcess(QProcess &process)
-{
-    // Needed for more than speed: processId() is 0 for a process that is not running, and kill
-    // with 0 would signal the whole process group, the test included.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
 
 } // namespace
 
